Make the replay of each case in the JavaScript SDK conformance test do less repeated work after the request arrives. Today the same Authorization header is parsed several times for one case, the signing key is derived twice even when both sides carry the same credential scope, and the wire request, the query parameters and the signed header names are copied just to be compared. The suite runs this for every recorded request, so the waste grows with the table. Every check must stay as strict as it is now and fail in the same situations.

The part of this test that runs most often is the comparison after a request has arrived: build one `Signed` from the recorded line, build another from the captured request, compare them, then re-derive both signatures. It runs once for each line of the table. The checks themselves are right, but the path to them repeats work whose result is already at hand.

The clearest repetition is `parseAuthorization`. `fromWire` parses the Authorization header to get the signed header names and then drops the rest of the result. The test body parses the same string again into `ourAuth`, and `deriveSignature` parses it a third time. The SDK's side is parsed by the test body and by `deriveSignature`. That makes five parses of two strings for a case that reaches the signature checks.

The signing key is the second repetition. `deriveSignature` calls `signingKey` with the secret, the date, the region and the service, and the test calls `deriveSignature` once for `want` and once for `got`. Both calls pass the same secret, and the test expects the scopes to be equal, so a passing case derives the same key twice. Under Signature Version 4 that key is a chain of HMAC operations, which makes it one of the more costly steps left in this comparison.

The rest is copying. `fromWire` takes a const reference and copies the method, each header and the body out of a `WireRequest` that the test does not need afterwards. `sortedQuery` takes its vector by value, because it moves the strings out of its own copy. The `without` lambda also copies a whole vector of names just to drop a few and sort the others. Finally, `registry().differences` returns a vector by value, and the test asks for it a second time when the two requests are not identical.

I fix the parsing by letting `Signed` carry the parsed header next to the raw text, as `std::optional<aws::sigv4::Authorization>`. `fromExpected` and `fromWire` fill it, so each side is parsed exactly once, where the request is taken apart. I prefer this to passing a separate parsed argument around, because the value belongs to the request and `deriveSignature` already receives that request. I choose an optional over storing the `Result` because `Result` declares its own converting constructors and so has no default constructor, while `Signed` is default-constructed and then filled in.

The test keeps the names `ourAuth` and `theirAuth`, now as references to the two optionals. The two `ASSERT_TRUE` lines below them therefore work as before and still print the raw header when it cannot be parsed. They also matter more now, since `deriveSignature` reads `s.auth` without testing it. Its old fallback text for a missing authorization could not be reached from this test, because those assertions end the test first. I state the precondition in the comment above the function instead of keeping a dead branch.

For the key, `deriveSignature` takes a `crypto::Digest` instead of the secret, and the test derives the key for the SDK's scope first. If the date, region and service of both sides match, our side uses the same digest. If any of them differs, our key is derived from our own scope. That second branch is essential. The scope comparison is an `EXPECT_EQ`, so the test continues after a mismatch, and our signature must still be judged against the scope that our request really carries. Using the SDK's key there would add a misleading signature failure on top of the scope failure.

Two scopes show the effect. Suppose both headers carry `20150830/us-east-1/iam`. Today `signingKey` runs twice with that date, region and service and returns the same 32 bytes each time; with the new lines it runs once. Now suppose our side says `eu-west-1` while the SDK's side says `us-east-1`. Both versions derive two different keys, the scope check fails in both, and our own signature is still verified under `eu-west-1`.

I considered skipping the second derivation when `identical` is true, since equal inputs must give equal signatures. I leave it in place. `identical` starts from the signed header names, and the lines around it do not fold the path, query or body into it, so treating it as full equality would weaken the check that our signature covers what we sent. Both calls to `deriveSignature` stay, and each still builds its own canonical request.

`fromWire` now takes an rvalue reference and moves the method, the header pairs and the body. The path and query are still read from `w.target`, which is not moved, so no string is read after it has been given away. If a header name occurs twice, the later value still wins, because the loop still assigns through `operator[]`. The caller moves from `sent[0]` only after the assertion that exactly one request arrived.

`sortedQuery` returns pairs of `std::string_view` and takes its input by const reference. For a query such as `prefix=a%2Fb&list-type=2`, the current version copies both decoded parameters, moves them into pairs and sorts them, giving `list-type`, `2` and then `prefix`, `a/b`. The new version gives the same two pairs in the same order, since a view compares its characters just as a string does, but without any string copy. The views point into `got.query` and `want.query`, which outlive the comparison and are not altered by it, so `deriveSignature` still finds the full query later.

`without` follows the same pattern: it collects views of the names that are not in `known`, sorts them and returns them. With `host`, `x-amz-date` and a known difference `x-amz-user-agent`, both versions return `host` and `x-amz-date`. The known differences are fetched once into a local vector, which the loop at the end reuses for the recorded properties. Because `known` and `valueKnown` now hold views, that vector has to live at least as long as they do. Declaring it just before them in the same scope ensures this, and a short comment says who owns the names.

No new case is needed, because the existing assertions already pin what could go wrong here. A header stored wrongly by the move, a query that lost a parameter or a key taken from the wrong scope would each make an equality check fail. What I want to confirm is that every recorded case still passes, both those where the two requests are identical and those with known differences, since the two kinds leave through different branches at the end. An address sanitizer run would also be a good check on the new views.

I do not expect a dramatic gain for a single case, because each replay still sends a real request over loopback, and that probably costs more than the comparison. The benefit is that the comparison's own work is no longer multiplied, and that the code is easier to follow: one parse per side and one key per scope. Nothing outside this comparison has to change, and the signer's building blocks are called with the same values as before.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "aws/sigv4.hpp"
 #include "build_tree.hpp"
@@ -41,6 +44,8 @@
   std::vector<std::string> signedHeaders;
   std::string body;
   std::string authorization;
+  // `authorization` in its parts, parsed once per request; empty when it cannot be parsed.
+  std::optional<aws::sigv4::Authorization> auth;
 };
 
 Signed fromExpected(const json& line) {
@@ -57,36 +62,45 @@
   auto body = crypto::base64Decode(str(r, "bodyBase64"));
   if (body) s.body.assign(body->begin(), body->end());
   s.authorization = s.headers["authorization"];
+  if (auto auth = aws::sigv4::parseAuthorization(s.authorization)) s.auth = std::move(*auth);
   return s;
 }
 
-Signed fromWire(const WireRequest& w) {
+// Takes the strings out of `w`, which is not used again after the comparison starts.
+Signed fromWire(WireRequest&& w) {
   Signed s;
-  s.method = w.method;
+  s.method = std::move(w.method);
   std::size_t q = w.target.find('?');
   s.path = w.target.substr(0, q);
   if (q != std::string::npos) s.query = aws::sigv4::parseQuery(std::string_view(w.target).substr(q + 1));
-  for (const auto& [k, v] : w.headers)
-    s.headers[k] = v;
-  s.body = w.body;
+  for (auto& [k, v] : w.headers)
+    s.headers[std::move(k)] = std::move(v);
+  s.body = std::move(w.body);
   s.authorization = s.headers["authorization"];
-  if (auto auth = aws::sigv4::parseAuthorization(s.authorization)) s.signedHeaders = auth->signedHeaders;
+  if (auto auth = aws::sigv4::parseAuthorization(s.authorization)) {
+    s.signedHeaders = auth->signedHeaders;
+    s.auth = std::move(*auth);
+  }
   return s;
 }
 
-std::vector<std::pair<std::string, std::string>> sortedQuery(std::vector<aws::sigv4::QueryParam> q) {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (auto& p : q)
-    out.emplace_back(std::move(p.name), std::move(p.value));
+// Views of the parameters of `q`, which must outlive them.
+std::vector<std::pair<std::string_view, std::string_view>> sortedQuery(
+    const std::vector<aws::sigv4::QueryParam>& q) {
+  std::vector<std::pair<std::string_view, std::string_view>> out;
+  out.reserve(q.size());
+  for (const auto& p : q)
+    out.emplace_back(p.name, p.value);
   std::sort(out.begin(), out.end());
   return out;
 }
 
-// The signature `s` should carry, derived from its own pieces and credential scope.
-std::string deriveSignature(const Signed& s, bool s3, std::string_view secret) {
-  auto auth = aws::sigv4::parseAuthorization(s.authorization);
-  if (!auth) return "<no authorization: " + auth.error().message() + ">";
+// The signature `s` should carry, derived from its own pieces and the signing key of its credential
+// scope. `s.auth` must be set.
+std::string deriveSignature(const Signed& s, bool s3, const crypto::Digest& key) {
+  const auto& auth = s.auth;
   std::vector<aws::sigv4::Header> headers;
+  headers.reserve(auth->signedHeaders.size());
   for (const auto& name : auth->signedHeaders) {
     auto it = s.headers.find(name);
     headers.push_back({name, it == s.headers.end() ? "" : it->second});
@@ -101,8 +115,7 @@
       aws::sigv4::canonicalQuery(s.query), canonical, payloadHash);
   std::string amzDate = s.headers.count("x-amz-date") ? s.headers.at("x-amz-date") : "";
   std::string scope = aws::sigv4::credentialScope(auth->date, auth->region, auth->service);
-  return aws::sigv4::signature(aws::sigv4::signingKey(secret, auth->date, auth->region, auth->service),
-                               aws::sigv4::stringToSign(amzDate, scope, creq));
+  return aws::sigv4::signature(key, aws::sigv4::stringToSign(amzDate, scope, creq));
 }
 
 class RequestConformance : public ::testing::TestWithParam<TableLine> {};
@@ -127,10 +140,12 @@
   ASSERT_EQ(sent.size(), 1u) << "requests that reached the loopback server";
 
   Signed want = fromExpected(line);
-  Signed got = fromWire(sent[0]);
-  std::set<std::string> known;       // signed on one side only
-  std::set<std::string> valueKnown;  // value or presence differs
-  for (const auto& d : registry().differences(c.service)) {
+  Signed got = fromWire(std::move(sent[0]));
+  // Owns the header names that the two sets refer to.
+  const std::vector<KnownDifference> differences = registry().differences(c.service);
+  std::set<std::string_view> known;       // signed on one side only
+  std::set<std::string_view> valueKnown;  // value or presence differs
+  for (const auto& d : differences) {
     known.insert(d.header);
     if (d.valueDiffers) valueKnown.insert(d.header);
   }
@@ -140,10 +155,14 @@
   EXPECT_EQ(sortedQuery(got.query), sortedQuery(want.query));
   EXPECT_EQ(got.body, want.body);
 
-  auto without = [&](std::vector<std::string> names) {
-    std::erase_if(names, [&](const std::string& n) { return known.count(n) > 0; });
-    std::sort(names.begin(), names.end());
-    return names;
+  auto without = [&](const std::vector<std::string>& names) {
+    std::vector<std::string_view> kept;
+    kept.reserve(names.size());
+    for (const auto& n : names) {
+      if (known.count(n) == 0) kept.push_back(n);
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
   };
   EXPECT_EQ(without(got.signedHeaders), without(want.signedHeaders)) << "signed header names";
   bool identical = got.signedHeaders == want.signedHeaders;
@@ -163,8 +182,8 @@
     EXPECT_EQ(ourValue, theirValue) << "header " << name;
   }
 
-  auto ourAuth = aws::sigv4::parseAuthorization(got.authorization);
-  auto theirAuth = aws::sigv4::parseAuthorization(want.authorization);
+  const auto& ourAuth = got.auth;
+  const auto& theirAuth = want.auth;
   ASSERT_TRUE(ourAuth) << got.authorization;
   ASSERT_TRUE(theirAuth) << want.authorization;
   EXPECT_EQ(ourAuth->accessKeyId, theirAuth->accessKeyId);
@@ -174,13 +193,21 @@
 
   std::string secret = str(line.at("credentials"), "secretAccessKey");
   bool s3 = *service == aws::Service::kS3;
-  EXPECT_EQ(deriveSignature(want, s3, secret), theirAuth->signature)
+  // The signing key depends on the secret and the scope alone, so equal scopes share one.
+  auto keyOf = [&](const aws::sigv4::Authorization& a) {
+    return aws::sigv4::signingKey(secret, a.date, a.region, a.service);
+  };
+  bool sameScope = ourAuth->date == theirAuth->date && ourAuth->region == theirAuth->region &&
+                   ourAuth->service == theirAuth->service;
+  const crypto::Digest theirKey = keyOf(*theirAuth);
+  const crypto::Digest ourKey = sameScope ? theirKey : keyOf(*ourAuth);
+  EXPECT_EQ(deriveSignature(want, s3, theirKey), theirAuth->signature)
       << "vorlis's signer on the SDK's request";
-  EXPECT_EQ(deriveSignature(got, s3, secret), ourAuth->signature) << "vorlis's signature covers what it sent";
+  EXPECT_EQ(deriveSignature(got, s3, ourKey), ourAuth->signature) << "vorlis's signature covers what it sent";
   if (identical) {
     EXPECT_EQ(ourAuth->signature, theirAuth->signature);
   } else {
-    for (const auto& d : registry().differences(c.service)) {
+    for (const auto& d : differences) {
       if (got.headers.count(d.header) != want.headers.count(d.header) ||
           got.headers[d.header] != want.headers[d.header])
         RecordProperty("known_difference_" + d.header, d.reason);
